A file copied with CopyLocalFile loses two things its source had. An executable program arrives without its execute permission, so it cannot be started, and the copy is dated to the moment of copying. A copy should stay executable where its source is, within the umask, and carry the source's modification time where the file system allows that. Read and write permissions should stay as they are now.

WriteCopy opens the source, creates the temporary file with the fixed mode 0666 and then transfers the bytes. Nothing about the source except its content is looked at. The mode 0666 contains no execute bit, and the umask can take bits away but never add one, so the copy of a program is not executable. The modification time is simply the time of the last write to the new file. A user who installs files this way can therefore not tell from the dates how old they are, and has to run chmod on a copied program by hand.

The information is cheap to get, because the source is already open. One fstat() on its descriptor gives both the mode and the modification time, and it describes exactly the file whose data is read, whereas a second lookup by name could meet a different file. The execute bits can go straight into the mode argument of open(), as 0666 | (st_mode & 0111). I prefer that to fchmod() after the copy, because the kernel then applies the umask just as it does today, and there is no additional call that could fail.

I do not want to take over the whole source mode. A package may well be unpacked read-only, and a copy with mode 0444 would be awkward to edit afterwards. With umask 022, a source of mode 0755 gives a copy of mode 0644 under the present lines and 0755 under the new ones. A source of mode 0444 gives 0644 both before and after. If the 0755 source was last modified on 1 January 2020, its copy is dated to the moment of copying today, and to 1 January 2020 with the new lines.

The time has to be set after CopyData, since every write would move it again, and before fsync(), so that it is flushed along with the data. It is needed only when the data was copied completely. futimens() sets two times, and UTIME_OMIT leaves the access time alone. Some file systems refuse to set times or store them more coarsely. I ignore a failure there, because WriteCopy answers whether every byte reached the disk, and a copy that succeeds today should not start to fail over a date. A failing fstat() on a descriptor that has just been opened points to real trouble with the source, so in that case WriteCopy closes the descriptor and returns false before any temporary file is created.

The temporary file is probably renamed or linked into place afterwards, and both keep mode and modification time, so nothing else should have to change. A test should copy a file of mode 0755 with an old modification time and check the execute bits against the umask, as well as the time, ideally in whole seconds to allow for coarse file systems. A second case with mode 0444 should pin down that the copy stays writable for its owner under an ordinary umask.

@@ -144,6 +144,22 @@
   return true;
 }
 
+// The mode to create a copy with. The execute bits come from the source, so that a copied program
+// can still be started; read and write are asked for as for any new file, so the copy of a
+// read-only source can be edited. The umask applies to all of them.
+mode_t ModeForCopy(const struct stat& source) {
+  return 0666 | (source.st_mode & 0111);
+}
+
+// Gives a copy the source's modification time and leaves its access time alone. A failure is
+// ignored: the data is complete even where the file system refuses to set times.
+void KeepModificationTime(int to, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(to, times);
+}
+
 bool CopyData(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
@@ -155,18 +171,28 @@
   }
 }
 
-// Writes the whole source to a new file at temp; true only when every byte reached the disk.
+// Writes the whole source to a new file at temp; true only when every byte reached the disk. The
+// new file takes over the source's execute bits and, where possible, its modification time.
 bool WriteCopy(const std::string& source, const std::string& temp) {
   const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return false;
+  // Asks the open descriptor, so the answer belongs to the very file that is read.
+  struct stat info {};
+  if (::fstat(from, &info) != 0) {
+    ::close(from);
+    return false;
+  }
   // O_EXCL makes the open fail if anything already has this name, so no existing file is
   // overwritten.
-  const int to = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int to = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        ModeForCopy(info));
   if (to < 0) {
     ::close(from);
     return false;
   }
   bool done = CopyData(from, to);
+  // Comes after the last write, which would change the time again, and before the flush.
+  if (done) KeepModificationTime(to, info);
   // The call stands before "&& done" so that it runs even after a failed copy; the same order
   // below makes sure the descriptor is closed. An error from either one turns the result false.
   done = ::fsync(to) == 0 && done;
